Several checks in the world tools tests would still pass if the code behind them were simpler and wrong. The round trip of a vision image covers only a 2 by 2 map, the lightmap fallback never meets an existing .bmp or a set of files that all fail to load, and SetSideScroller runs with a single side scroller. Please add cases that tell the right behaviour from such near misses for position files, duplicate identifiers, vision images, the box and plane test, lightmap loading and SetSideScroller. Keep the existing checks.

The tests here exercise small functions with exact rules, and a rule is only pinned when some input separates it from its nearest wrong version. Several present inputs do not do that. I go through the functions one at a time, ask which plausible mistake would slip through, and add the input that catches it. The program itself stays as it is, so each expected value has to follow from the declared contract or from checks that already stand.

The position commands come first. The visible checks around the insertion point cover a missing file and a name that is too long. What I miss is a well-formed file that the save command did not write. If PL_SavePos and PL_RestorePos both swapped y and z, a save followed by a restore would still return the camera to its place, because the two mistakes cancel out.

I therefore write "hand.pos" with bytesOf and the values -4.5, 0.25 and 6, then restore it and expect Vector3(-4.5f, 0.25f, 6). The three values differ, and each is exact in a float, so a swapped axis shows at once and no tolerance is needed. Saving from there as "copy" must give a file of 12 bytes, and restoring "copy" must lead back to the same place. Together these checks fix the layout of the file as well as the agreement of the two commands. The camera moves in this block, so it has to come after the check that a missing file leaves it at (7, 8, 9). The two refusals that follow concern names only and do not depend on the camera.

For identifiers, CheckSaveIdentifiers is declared to go through brushes, visibility areas, portals and tag points in this order, and each object that repeats an earlier identifier of its list is logged and changed. I add a separate test for this. It attaches two sounds, two tag points, two portals and finally four brushes. Filling the lists backwards matters, because a log in the order of attaching would otherwise look the same as a log in the order of the lists.

The brushes b1 to b4 carry 7, 8, 7 and 8. A check that compares only neighbours would find nothing among them, while the right one pairs b3 with b1 and b4 with b2. I choose this interleaving over 7, 8, 8, 7 on purpose: with 7, 8, 7, 8 the log order is the same whether the code walks by first holder or by later duplicate, so the test does not depend on a detail that nobody promises. The expected count is 4, made up of two brushes, one portal and one tag point. Both sounds keep 7, since their list is not part of the check.

I leave visibility areas out of that test. The World probably expects more of an attached area than a plain TestObject offers, and this would have to be checked first. The three lists I use are enough to show that the order is fixed and that a count from one list does not replace another. The changed objects are also compared with one another and with 7 and 8, because a new identifier that clashes again would defeat the purpose of the check.

The vision image test decodes exactly four pixels in a loop over image. To reuse that decoding I turn the loop into a lambda, pixelsOf, which starts behind the 18-byte header and takes every whole pixel that follows. For the existing 2 by 2 image it yields the same four packed values as the loop does today, so the present comparison with bytes holds unchanged. Copying the loop for a second image would be the alternative, but then the channel order would be spelled out twice.

With that in place, a 16 by 16 map holds each byte value from 0 to 255 once and has to come back the same. A side of 300 serves a different purpose. Width and height are 16-bit fields with the low byte first, and 300 is 0x012C, so bytes 12 to 15 must be 0x2C, 1, 0x2C, 1. With a side of 2 the high byte is zero, so code that writes only the low byte goes unnoticed there. At 300 the same code would declare an image of side 44.

The darkest-channel rule needs a similar addition. In the present black pair, the second pixel has red 0, so a function that reads only red would return the same 255. I add 0xFF102030, 0xFF201030 and 0xFF302010, where the smallest value 0x10 sits in red, green and blue in turn, and each must give 255 - 16 = 239. A function that reads only red would give 239, 223 and 207. A fourth pixel, 0x00FFFFFF, must give 0, which shows that alpha takes no part.

IsBoxInsidePlanes promises false only when all eight corners lie behind one plane. The checks next to the insertion point use a box that is a single point and a plane count of 0, and neither tells apart the ways of choosing corners. A box from x = -9 to x = 1 has its centre at -4, behind the plane x >= 0, yet it reaches in front and must pass. That rules out a test of the centre alone.

The sloped plane with normal (-1, 1, 0) and distance 0 goes further. For the box from (4, 0, 0) to (6, 5, 1), the minimum corner gives -4 and the maximum corner gives -1, while the corner at x = 4 and y = 5 gives 1. Code that looks only at the two stored corners would reject this box, and the right answer is true. Shifting the box to x from 6 to 8 makes the best corner -6 + 5 = -1, so the answer becomes false. The pair shows that the plane really separates the two boxes.

In the lightmap test, the loader can refuse only "Ground.dds", through the flag ddsLoads. That is too narrow to express a file set in which several formats fail. I replace the flag with a list named refused. It starts with "Ground.dds", so the first load behaves as before, and clearing it corresponds to setting ddsLoads to true. Further flags for the other formats would also work, but the list states each case in one line and keeps the lambda free of special names.

Two cases then become possible. With "Ground.bmp" present and the .dds refused, the names tried must be "Ground.dds" and "Ground.bmp", which places the .bmp ahead of the .tga. With all three refused, the call must return false after trying all three in order, and m_Lightmap must stay null. After the successful case the slot is emptied by hand, as the surrounding lines already do, because the description must be empty before the next load.

For SetSideScroller, the last present check uses "12 50 100" and finds the far plane at 150. I add a second side scroller behind the first and run "20 60 200". The first must show 20, 60 and 260, since the third argument is a depth beyond the near plane. The second must keep the offset, near plane and far plane that I read from it just before, which avoids repeating its defaults as literals. Finally, the command without arguments must report 20, 60 and 200. This proves that it prints current values of the first side scroller, and that the depth is reported instead of the far plane.

@@ -144,6 +144,18 @@
               std::vector<std::string>{"Failed to open position <" + Root() + "gone.pos>: No such file or directory"});
     EXPECT_EQ(Eye().GetPosition(), Vector3(7, 8, 9));
 
+    // A file made by hand pins the order of the axes: a save and a restore that both swapped the
+    // same two would still agree with each other.
+    Put("hand.pos", bytesOf(-4.5f, 0.25f, 6));
+    EXPECT_TRUE(Run("PL_RestorePos hand").empty());
+    EXPECT_EQ(Eye().GetPosition(), Vector3(-4.5f, 0.25f, 6));
+    // A file saved from there has the same length and leads back to the same place.
+    EXPECT_EQ(Run("PL_SavePos copy"), std::vector<std::string>{"Position <copy> saved..."});
+    EXPECT_EQ(std::filesystem::file_size(dir / "copy.pos"), 12u);
+    Eye().SetPosition(Vector3{});
+    EXPECT_TRUE(Run("PL_RestorePos copy").empty());
+    EXPECT_EQ(Eye().GetPosition(), Vector3(-4.5f, 0.25f, 6));
+
     // A name of 300 characters is refused outright; the next check makes sure no file was made
     // under a shortened one.
     const std::string longName(300, 'a');
@@ -183,6 +195,43 @@
     EXPECT_EQ(CheckSaveIdentifiers(*world), 0);
 }
 
+TEST_F(WorldToolsTest, IdentifierCheckGoesListByListInAFixedOrder)
+{
+    ObjectClass::SetNextIdentifier(100);
+    // The lists are filled in the reverse of the order in which they are checked, so a log that
+    // followed the order of attaching would differ.
+    TestObject* s1 = Add(OBJ_CLASSID_SOUND, "s1", 7);   // sounds are not checked
+    TestObject* s2 = Add(OBJ_CLASSID_SOUND, "s2", 7);
+    TestObject* t1 = Add(OBJ_CLASSID_TAGPOINT, "t1", 7);
+    TestObject* t2 = Add(OBJ_CLASSID_TAGPOINT, "t2", 7);
+    TestObject* p1 = Add(OBJ_CLASSID_PORTAL, "p1", 7);
+    TestObject* p2 = Add(OBJ_CLASSID_PORTAL, "p2", 7);
+    // Two pairs that interleave: no brush has the identifier of its neighbour.
+    TestObject* b1 = Add(OBJ_CLASSID_BRUSH, "b1", 7);
+    TestObject* b2 = Add(OBJ_CLASSID_BRUSH, "b2", 8);
+    TestObject* b3 = Add(OBJ_CLASSID_BRUSH, "b3", 7);
+    TestObject* b4 = Add(OBJ_CLASSID_BRUSH, "b4", 8);
+    ScopedCollect seen;
+    // The counts of the lists are added up: two brushes, one portal and one tag point.
+    EXPECT_EQ(CheckSaveIdentifiers(*world), 4);
+    const std::vector<std::string> expected = {"Find duplicate object identifier <7>. Object: <b3> and <b1>",
+                                               "Find duplicate object identifier <8>. Object: <b4> and <b2>",
+                                               "Find duplicate object identifier <7>. Object: <p2> and <p1>",
+                                               "Find duplicate object identifier <7>. Object: <t2> and <t1>"};
+    EXPECT_EQ(seen.device.lines, expected);
+    for (TestObject* kept : {s1, s2, t1, p1, b1})
+        EXPECT_EQ(kept->GetIdentifier(), 7u) << kept->GetName();
+    EXPECT_EQ(b2->GetIdentifier(), 8u);
+    // The new identifiers differ from the old ones and from each other, across the lists as well.
+    const std::vector<TestObject*> changed = {b3, b4, p2, t2};
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(changed[i]->GetIdentifier(), 7u) << changed[i]->GetName();
+        EXPECT_NE(changed[i]->GetIdentifier(), 8u) << changed[i]->GetName();
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(changed[i]->GetIdentifier(), changed[j]->GetIdentifier()) << i << " " << j;
+    }
+}
+
 TEST_F(WorldToolsTest, VisionImageAndLoadedBytes)
 {
     // The grey is 255 minus the byte.
@@ -203,14 +252,33 @@
     EXPECT_TRUE(MakeVisionImage(bytes, 3).empty());
     EXPECT_TRUE(MakeVisionImage(bytes, 0).empty());
     // Loading the image back gives the bytes again; a black image is all 255.
-    std::vector<uint32_t> pixels;
-    for (size_t i = 0; i < 4; ++i) {
-        const uint8_t* p = image.data() + 18 + 4 * i;
-        // The file stores blue, green, red, alpha; the packed pixel has alpha in the top byte and
-        // blue in the lowest.
-        pixels.push_back(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-    }
+    const auto pixelsOf = [](const std::vector<uint8_t>& file) {
+        std::vector<uint32_t> packed;
+        for (size_t at = 18; at + 4 <= file.size(); at += 4) {
+            const uint8_t* p = file.data() + at;
+            // The file stores blue, green, red, alpha; the packed pixel has alpha in the top byte
+            // and blue in the lowest.
+            packed.push_back(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+        }
+        return packed;
+    };
+    const std::vector<uint32_t> pixels = pixelsOf(image);
     EXPECT_EQ(VisionBytesFromPixels(pixels.data(), pixels.size()), bytes);
+    // A map of side 16 holds every byte value once, and each comes back as it was.
+    std::vector<uint8_t> ramp(256);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = uint8_t(i);
+    const std::vector<uint32_t> rampPixels = pixelsOf(MakeVisionImage(ramp, 16));
+    EXPECT_EQ(VisionBytesFromPixels(rampPixels.data(), rampPixels.size()), ramp);
+    // The side 300 is 0x012C and needs both bytes of the width and of the height, low byte first.
+    const std::vector<uint8_t> wide = MakeVisionImage(std::vector<uint8_t>(300 * 300), 300);
+    ASSERT_EQ(wide.size(), 18u + 4u * 300u * 300u);
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 12, wide.begin() + 16),
+              (std::vector<uint8_t>{0x2C, 1, 0x2C, 1}));
+    // The darkest channel, 0x10, is red, green and blue in turn. The last pixel is white with alpha
+    // 0, and alpha does not count.
+    const uint32_t darkest[4] = {0xFF102030u, 0xFF201030u, 0xFF302010u, 0x00FFFFFFu};
+    EXPECT_EQ(VisionBytesFromPixels(darkest, 4), (std::vector<uint8_t>{239, 239, 239, 0}));
     // The second pixel has green 0xFF and blue 0x10 but red 0. The darkest channel decides, so it
     // counts as black and gives 255.
     const uint32_t black[2] = {0xFF000000u, 0xFF00FF10u};
@@ -230,6 +298,14 @@
     // pass, so the result hangs on the sign bit; rewriting the test in that form would change it.
     const float negZero[1][4] = {{-1.0f, -0.0f, -0.0f, -0.0f}};
     EXPECT_FALSE(IsBoxInsidePlanes(negZero, Box3({0, 0, 0}, {0, 0, 0}), 1));   // -0 is behind
+    // One corner in front is enough: the centre of this box, x = -4, lies behind the first plane.
+    EXPECT_TRUE(IsBoxInsidePlanes(planes, Box3({-9, 11, 0}, {1, 12, 1}), 2));
+    // Against a sloped plane all eight corners count. The minimum corner gives -4 and the maximum
+    // corner -1, but the corner at x = 4, y = 5 gives 1.
+    const float slope[1][4] = {{-1, 1, 0, 0}};   // y >= x
+    EXPECT_TRUE(IsBoxInsidePlanes(slope, Box3({4, 0, 0}, {6, 5, 1}), 1));
+    // Moved by 2 along x, the best corner gives -6 + 5 = -1, so the whole box is behind.
+    EXPECT_FALSE(IsBoxInsidePlanes(slope, Box3({6, 0, 0}, {8, 5, 1}), 1));
     // With a plane count of 0 nothing can exclude the box, although these planes would.
     EXPECT_TRUE(IsBoxInsidePlanes(planes, Box3({-3, 0, 0}, {-1, 1, 1}), 0));
 
@@ -365,13 +441,15 @@
     // A single empty texture stands for every successful load, so the checks compare pointers and
     // need no real image.
     Texture2D* loaded = new Texture2D;
-    bool ddsLoads = false;
-    // Records the file names it is asked for and refuses the .dds until ddsLoads is set, which
+    std::vector<std::string> refused = {"Ground.dds"};
+    // Records the file names it is asked for and gives null for those listed in refused, which
     // drives the fall back to the next format.
     auto loader = [&](const char* path) -> Texture* {
         tried.emplace_back(std::filesystem::path(path).filename().string());
-        const bool dds = tried.back() == "Ground.dds";
-        return dds && !ddsLoads ? nullptr : loaded;
+        for (const std::string& file : refused)
+            if (file == tried.back())
+                return nullptr;
+        return loaded;
     };
     const std::string folder = Root() + "lm/";
     ASSERT_TRUE(LoadLightmapTexture(l, folder.c_str(), "Ground", loader));   // .dds fails, .bmp is missing
@@ -382,11 +460,26 @@
     // end; the lightmap must not keep pointing at it.
     l->m_Lightmap = nullptr;
     tried.clear();
-    ddsLoads = true;
+    refused.clear();
     ASSERT_TRUE(LoadLightmapTexture(l, folder.c_str(), "Ground", loader));
     // The first format that loads ends the search, so the .tga is not tried.
     EXPECT_EQ(tried, std::vector<std::string>{"Ground.dds"});
     l->m_Lightmap = nullptr;
+    // With all three files there and the .dds refused, the .bmp is taken ahead of the .tga.
+    Put("lm/Ground.bmp");
+    tried.clear();
+    refused = {"Ground.dds"};
+    ASSERT_TRUE(LoadLightmapTexture(l, folder.c_str(), "Ground", loader));
+    EXPECT_EQ(tried, (std::vector<std::string>{"Ground.dds", "Ground.bmp"}));
+    EXPECT_EQ(l->m_Lightmap, loaded);
+    l->m_Lightmap = nullptr;
+    // Files that exist but do not load are each tried once, and the slot stays empty.
+    tried.clear();
+    refused = {"Ground.dds", "Ground.bmp", "Ground.tga"};
+    EXPECT_FALSE(LoadLightmapTexture(l, folder.c_str(), "Ground", loader));
+    EXPECT_EQ(tried, (std::vector<std::string>{"Ground.dds", "Ground.bmp", "Ground.tga"}));
+    EXPECT_EQ(l->m_Lightmap, nullptr);
+    refused.clear();
     EXPECT_FALSE(LoadLightmapTexture(l, folder.c_str(), "Missing", loader));
 
     // The direction map: the "_bump" files in the same order, into its own slot.
@@ -439,6 +532,25 @@
     EXPECT_TRUE(Run("SetSideScroller 12 50 100").empty());
     // The third argument is a depth as well: 50 + 100 = 150.
     EXPECT_FLOAT_EQ(cam.GetFarPlane(), 150.0f);
+
+    // Of two side scrollers only the first is changed; the second keeps the values it has now.
+    auto later = std::make_unique<CinematicCamera>();
+    CinematicCamera* second = later.get();
+    second->InitSideScroller();
+    world->AddCamera(std::move(later));
+    const float secondOffset = second->GetLookOffset();
+    const float secondNear = second->GetCamera()->GetNearPlane();
+    const float secondFar = second->GetCamera()->GetFarPlane();
+    EXPECT_TRUE(Run("SetSideScroller 20 60 200").empty());
+    EXPECT_FLOAT_EQ(scroller->GetLookOffset(), 20.0f);
+    EXPECT_FLOAT_EQ(cam.GetNearPlane(), 60.0f);
+    EXPECT_FLOAT_EQ(cam.GetFarPlane(), 260.0f);
+    EXPECT_FLOAT_EQ(second->GetLookOffset(), secondOffset);
+    EXPECT_FLOAT_EQ(second->GetCamera()->GetNearPlane(), secondNear);
+    EXPECT_FLOAT_EQ(second->GetCamera()->GetFarPlane(), secondFar);
+    // The usage shows the values just set on the first one, with the depth and not the far plane.
+    EXPECT_EQ(Run("SetSideScroller"),
+              (std::vector<std::string>{usage[0], "Current params: (20.000000) (60.000000) (200.000000)"}));
 }
 
 } // namespace Zint::Test
